The WebSocket client tests cover a peer's close only with code 1000 and no reason, and a dropped connection only as some WebSocketError. The client promises more: a close with another code must fail receiving with that code and the peer's reason, a drop must count as 1006, and sending after the peer's close must fail with the peer's code, even 1000. A regression there would pass unnoticed, and a failed recognizer could look like a finished one. Please cover these endings, and a normal closure that carries a reason.

The client distinguishes between ways a connection can end. A normal closure with code 1000 makes receive() return nullopt, and any other end throws ConnectionClosed, which derives from WebSocketError and carries a code and a reason. The tests pin down only the coarse half of that. APeersCleanCloseEndsReceiving scripts WsAction::close(1000) and expects nullopt, while the loop in OtherFailuresAreConnectionErrors accepts any WebSocketError for each of its cases.

The risk is concrete. Suppose receive() returned nullopt for every close frame, whatever its code. With WsAction::close(1000) the present check still gets nullopt and passes, and a service that ends a stream with 1011 would look as if it had finished normally. In the same way, if a dropped connection came back as a plain WebSocketError without a code, EXPECT_THROW with WebSocketError would still be satisfied. I want both of these mistakes to fail a test.

For the codes I choose 1001 with an empty reason, 1008 with "DATA-0000" and 1011 with "NET-0001". The first matters because going away is the code most easily mistaken for a polite, normal end, and because it shows that a missing reason stays empty. The other two are the failures that a service reports with a text of its own. For the input 1011 with "NET-0001", the present tests have no expectation at all; the new one requires a ConnectionClosed whose code is 1011 and whose reason is "NET-0001". I stay within codes that are valid in a close frame, because a reserved code such as 1006 on the wire would be a protocol violation and so a different case.

The opposite edge is a normal closure that carries a reason. A client that looked at the reason to decide whether something went wrong would get close(1000, "done") wrong, and close(1000) alone can't reveal it. I therefore register the endpoint again with that action and expect nullopt a second time. The stand-in server allows a handler to be replaced at any time, so the same server serves both halves, and the loop over the codes can reuse it too.

For the drop, the existing case stays in the loop as it is, and a separate check follows that the exception is a ConnectionClosed with ConnectionClosed::ABNORMAL, which is 1006. Tightening the loop itself to ConnectionClosed would be wrong, since a refused connection never existed and a protocol violation is documented only as a WebSocketError. I place the new check last in that test, because its ASSERT_TRUE returns on failure and should not hide the result for the unknown path.

Sending is the least obvious case. Once receive() has returned nullopt for code 1000, the connection is over, and a later send_text must throw ConnectionClosed with code 1000. That is the one situation where 1000 appears in an exception, so a client that throws only for other codes would let the send go wrong silently or fail with something vaguer. This needs its own coroutine, because first_message closes after the first receive and never sends. The coroutine checks that the receive ended cleanly first, so the send is known to come after the peer's close.

Each of these checks needs the exception's fields, and the file's usual form is a try block with FAIL() and a catch. Repeating that three times would bury the expectations, so I add a small fixture helper, closure_of, that runs a callable and returns the ConnectionClosed as an optional. Nullopt means that the client ended without an exception, and ASSERT_TRUE reports that. The helper catches no other type, so a HandshakeRejected, a plain WebSocketError or the runner's time-out still reaches the test and fails it. It takes a callable rather than a coroutine, so it works around first_message as well as around run_on.

I leave two things out deliberately. I do not compare the text of what(), because the interface promises the code and reason as fields and the wording may change. I also do not check describe(), since the fields already pin down what a caller would act on. No client behaviour changes here; the expectations follow the contract that the client's header documents.

@@ -61,6 +61,18 @@
             co_return msg;
         };
         return test::run_on(loop, work(url, std::move(headers)));
+    }
+
+    // Runs `client` and returns the ConnectionClosed it ends in; nullopt when it ends normally.
+    // Any other exception goes through to the test and fails it there.
+    template <class Client>
+    std::optional<ConnectionClosed> closure_of(Client&& client) {
+        try {
+            client();
+        } catch (const ConnectionClosed& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     Server server;  // first: its certificate authority must be trusted before any client
@@ -180,6 +192,26 @@
     // Code 1000 is a normal closure, so receive must report the end as nullopt and not as an
     // exception.
     EXPECT_EQ(first_message(server.ws_url() + "/echo"), std::nullopt);
+    // A reason beside the 1000 makes the closure no less normal.
+    serve_echo(server, {WsAction::close(1000, "done")});
+    EXPECT_EQ(first_message(server.ws_url() + "/echo"), std::nullopt);
+}
+
+TEST_F(WebSocketTest, ACloseWithAnotherCodeFailsReceivingWithThatCodeAndReason) {
+    // 1001 is the one most easily taken for a normal end; it also comes without a reason here.
+    const std::pair<int, std::string> cases[] = {
+        {1001, ""},
+        {1008, "DATA-0000"},
+        {1011, "NET-0001"},
+    };
+    for (const auto& [code, reason] : cases) {
+        SCOPED_TRACE(code);
+        serve_echo(server, {WsAction::close(code, reason)});
+        auto closed = closure_of([&] { first_message(server.ws_url() + "/echo"); });
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->code, code);
+        EXPECT_EQ(closed->reason, reason);
+    }
 }
 
 TEST_F(WebSocketTest, ARejectedUpgradeCarriesTheStatusAndBody) {
@@ -227,6 +259,10 @@
     }
     // An unknown path is still an HTTP answer, not a connection failure.
     EXPECT_THROW(first_message(server.ws_url() + "/nowhere"), HandshakeRejected);
+    // A drop brings no close frame and so no code of the peer's: it counts as 1006.
+    auto dropped = closure_of([&] { first_message(server.ws_url() + "/drop"); });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->code, ConnectionClosed::ABNORMAL);
 }
 
 TEST_F(WebSocketTest, ACertificateFromAnUntrustedAuthorityCarriesTheMarker) {
@@ -268,5 +304,19 @@
     }
 }
 
+TEST_F(WebSocketTest, SendingAfterThePeersCloseFailsWithThePeersCode) {
+    serve_echo(server, {WsAction::close(1000)});
+    auto work = [&]() -> asio::awaitable<void> {
+        WebSocket ws = co_await WebSocket::connect(server.ws_url() + "/echo", {});
+        auto end = co_await ws.receive();
+        EXPECT_FALSE(end);
+        // Receiving ended quietly, but data that can't be delivered any more must not.
+        co_await ws.send_text("too late");
+    };
+    auto closed = closure_of([&] { test::run_on(loop, work()); });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, 1000);
+}
+
 }  // namespace
 }  // namespace norvale::net
